The shape penalty tests repeat their setup. The confusion mark has a name in one test but is a bare 0x40 in another. The recognition context is spelled out in two places. The same upright stroke and the same right-bowed stroke are written out as coordinates in row after row. The helper that runs a case also copies its strokes into a second list of the same type before building the ink. Please give each shared value one definition and drop the copy, so that a row shows what makes it different. Cases, inputs and expected penalties must stay as they are.

The table in MarkedTopsOfTheTable should let a reader compare rows and see which single thing differs. Today that takes effort, because a row such as "l bowed, other option" differs from "l bowed" only in its option, 0x80 against 0x20, yet both also carry Arc(20, 0, 35, 1). I have to compare the four arguments by eye before I know that the stroke is the same. That bowed stroke stands in four rows of the table and twice more in NothingForEmptyOrUnknownTops. The upright Straight(30, 0, 31, 70) stands in four rows, for l, 1 and b.

Two other values have the same problem. kMark is a local constant of the first test, so the second test cannot use it and writes 0x40 twice. If the mark were ever mistyped there, the cases would still expect 0, but they would get it because the mark is absent and not because the top is empty or unknown. The context is also built twice, once from c.option and once from 0x20, with the same 10, 0xC0 and two zeros around the option each time.

The copy in Penalise has a different cause. Pts12 is declared as std::vector<std::pair<int, int>>, and ink_builder.h declares Stroke as exactly that type. The loop that builds a Stroke from the begin and end of every Pts12 therefore converts nothing, and MakeInkC can take c.strokes directly. I declare Pts12 as an alias of Stroke so that this is plain from the declaration. I keep the name Pts12, because it says that a stroke here has twelve points, and dropping it would touch every shape helper for little gain.

For the strokes I add two small functions, Upright and Bowed, which call Straight and Arc with the arguments that the rows use today. Named vectors at namespace scope would also work, but functions match the way Three already supplies its shape, and they avoid global objects with dynamic initialisation. I name only these two strokes because they are the ones that recur in more than two rows. The arc in the G row and the crossing lines of the x rows are specific to their letters, so their coordinates should stay where the reader needs them.

kMark moves to namespace scope and remains constexpr. That matters for rows such as "b with the variant bit", where kMark | 0x2 is an int that initialises a uint16_t inside braces. This is allowed without a cast only because the value is a constant expression that fits. The context gets a function, Context, that takes the option, since the option is the only field that varies between its two uses.

Take "l bowed" as an example. At present its stroke is Arc(20, 0, 35, 1), the helper copies that one stroke into ink, and MakeInkC reads the copy. The context is 10, 0xC0, 0x20, 0, 0. Afterwards Bowed returns the same arc, MakeInkC reads it from the case itself, and Context(0x20) yields the same five values, so the expected penalty is still 200. For "l bowed, other option" the only difference left in the row, apart from its name and penalty, is 0x80, and the expected penalty stays 0.

The two-stroke case needs a moment's care, because its list mixes a named stroke with a literal one: Bowed() followed by Straight(0, 80, 40, 80). Both have type Pts12, so the braces still form a list of two strokes in the same order. The call with an empty list at the end of the second test does not go through Penalise, so it has to build its own context, and it now gets it from Context(0x20).

No new case is needed, since the existing rows already pin the behaviour that must survive. What I have to preserve is every row's name, top, option and penalty, because the names appear in failure messages and the numbers are the checks themselves. A slip in one of the shared strokes would now affect several rows at once, and those rows expect different penalties, so it would probably show up quickly.

@@ -13,7 +13,11 @@
 namespace hwr {
 namespace {
 
-using Pts12 = std::vector<std::pair<int, int>>;
+// The twelve feature points of a stroke, which serve as its ink as well.
+using Pts12 = Stroke;
+
+// The confusion mark of the penalty in the info of a candidate.
+constexpr uint16_t kMark = 0x40;
 
 // Twelve points evenly from a to b.
 Pts12 Straight(int ax, int ay, int bx, int by) {
@@ -37,6 +41,14 @@
           {38, 36}, {46, 48}, {40, 60}, {28, 66}, {14, 64}, {6, 58}};
 }
 
+// The strokes that several cases share: one upright and straight, one bowed
+// to the right.
+Pts12 Upright() { return Straight(30, 0, 31, 70); }
+Pts12 Bowed() { return Arc(20, 0, 35, 1); }
+
+// The context of every call; only the option bits differ.
+VRKRC Context(uint32_t option) { return {10, 0xC0, option, 0, 0}; }
+
 struct Case {
   const char *name;
   uint16_t top;
@@ -52,10 +64,8 @@
   for (size_t k = 0; k < c.strokes.size(); k++) fet[k] = MakeFet(c.strokes[k]);
   eng.nStroke = static_cast<uint8_t>(c.strokes.size());
   _pcvtData = &eng;
-  std::vector<Stroke> ink;
-  for (const Pts12 &s : c.strokes) ink.push_back(Stroke(s.begin(), s.end()));
-  const INKC inkc = MakeInkC(ink);
-  const VRKRC rc{10, 0xC0, c.option, 0, 0};
+  const INKC inkc = MakeInkC(c.strokes);
+  const VRKRC rc = Context(c.option);
   *list = RCRESULT{};
   list->count = 3;
   list->cand[0] = {c.top, 40, c.info, 0, 0, 0, 0};
@@ -65,19 +75,18 @@
 }
 
 TEST(HangulMixPenalty, MarkedTopsOfTheTable) {
-  constexpr uint16_t kMark = 0x40;
   const Case cases[] = {
-      {"l straight", 'l', kMark, 0x20, {Straight(30, 0, 31, 70)}, 0},
-      {"l bowed", 'l', kMark, 0x20, {Arc(20, 0, 35, 1)}, 200},
-      {"l bowed, no mark", 'l', 0, 0x20, {Arc(20, 0, 35, 1)}, 0},
-      {"l bowed, other option", 'l', kMark, 0x80, {Arc(20, 0, 35, 1)}, 0},
-      {"l bowed, two strokes", 'l', kMark, 0x20, {Arc(20, 0, 35, 1), Straight(0, 80, 40, 80)}, 0},
+      {"l straight", 'l', kMark, 0x20, {Upright()}, 0},
+      {"l bowed", 'l', kMark, 0x20, {Bowed()}, 200},
+      {"l bowed, no mark", 'l', 0, 0x20, {Bowed()}, 0},
+      {"l bowed, other option", 'l', kMark, 0x80, {Bowed()}, 0},
+      {"l bowed, two strokes", 'l', kMark, 0x20, {Bowed(), Straight(0, 80, 40, 80)}, 0},
       {"3 with its middle", '3', kMark, 0x08, {Three()}, 0},
       {"3 straight", '3', kMark, 0x08, {Straight(10, 0, 40, 70)}, 200},
-      {"1 down", '1', kMark, 0x80, {Straight(30, 0, 31, 70)}, 0},
+      {"1 down", '1', kMark, 0x80, {Upright()}, 0},
       {"1 across", '1', kMark, 0x80, {Straight(0, 30, 70, 31)}, 400},
-      {"b with the variant bit", 'b', kMark | 0x2, 0x20, {Straight(30, 0, 31, 70)}, 200},
-      {"b without it", 'b', kMark, 0x20, {Straight(30, 0, 31, 70)}, 0},
+      {"b with the variant bit", 'b', kMark | 0x2, 0x20, {Upright()}, 200},
+      {"b without it", 'b', kMark, 0x20, {Upright()}, 0},
       {"G with the variant bit", 'G', kMark | 0x10, 0x20, {Arc(40, 0, 35, -1)}, 200},
       {"x crossing straight",
        'x',
@@ -107,14 +116,14 @@
 }
 
 TEST(HangulMixPenalty, NothingForEmptyOrUnknownTops) {
-  const Case empty{"no character", kNoCode, 0x40, 0x20, {Arc(20, 0, 35, 1)}, 0};
+  const Case empty{"no character", kNoCode, kMark, 0x20, {Bowed()}, 0};
   RCRESULT list;
   EXPECT_EQ(Penalise(empty, &list), 0);
   EXPECT_EQ(list.cand[1].dist, 60);
-  const Case other{"a top outside the table", 'k', 0x40, 0x20, {Arc(20, 0, 35, 1)}, 0};
+  const Case other{"a top outside the table", 'k', kMark, 0x20, {Bowed()}, 0};
   EXPECT_EQ(Penalise(other, &list), 0);
   list.count = 0;
-  const VRKRC rc{10, 0xC0, 0x20, 0, 0};
+  const VRKRC rc = Context(0x20);
   const INKC inkc{};
   STROKEFET fet[kMaxFetStrokes] = {};
   EXPECT_EQ(MIXPAIR_AddShapePenalty(&rc, &inkc, nullptr, fet, &list), 0);
